When an update check finds a newer version, its alert offers "Open Download Page". If the page cannot be opened, for example because the browser cannot be started, the alert closes and nothing else happens. The user is left without the page and without any explanation.

When the page could not be opened, say so in an alert over the main window that shows the page's address as plain text and lets the user copy it to the clipboard. The alert must leave the editor usable, as the update alert does. A page that opens normally should still bring up no further alert.

The alert for an update check is built in `showUpdateCheck`. When the outcome is `updateAvailable` and `check.latest` is set, the alert gets an "Open Download Page" button whose `clicked` handler calls `updater->openDownloadPage(page)`. That function returns a `bool`, and it is false when the address is refused or when the browser could not be asked. The handler ignores the result, so a failure never reaches the user.

The silence is worse because of how the message box works. The button has the accept role, so clicking it closes the box whatever the handler does. The user clicks, the alert disappears and no browser opens. The address was never part of the alert as its own item, so the user has nothing to fall back on.

Take a check that finds version 0.2.0 on a desktop where no browser can be started. Under the present lines `openDownloadPage` returns false, the return value is dropped, and the box is gone. Under the new lines the same false leads to `showPageNotOpened`, which puts up a warning reading "Could not open the download page." with the address below it and the buttons "Copy Address" and "Close". If `openDownloadPage` returns true instead, the condition is not met and no second alert appears, which is what happens today.

I considered keeping the first alert open when opening fails, so that the user could try again. `QMessageBox` closes itself on every button click, so I would have to work against its own button handling, and a second try would probably fail for the same reason. An address the user can paste into a browser helps more than a retry.

The new alert needs the same treatment as the existing one: the object name, the title, plain text in both labels, no modality, and deletion on close. Copying those lines would invite the two to drift apart, and plain text in particular must not be forgotten, because the address comes from the feed. So I move the construction into `makeUpdateAlert` and the showing into `presentUpdateAlert`, and both alerts use them. `showUpdateCheck` then only decides the icon, the texts and the buttons.

The harder part is which alert currently counts as shown. Today `showUpdateCheck` receives a `QPointer<QMessageBox>&` and uses it only during the call. The click arrives much later, and the handler then has to record the failure alert as the one shown, so that the next check outcome replaces it. A captured reference would depend on the lifetime of the object behind it. The caller already keeps that pointer in a `std::shared_ptr`, so I pass the shared pointer itself and let the handler hold a copy. I name the type `ShownAlert` to keep the signatures readable.

The handler also captures `window` as a raw pointer. That is safe, because the button belongs to a box that is a child of `window`, so a click can only happen while the window exists. The connection keeps `updater` as its context object, as it does now.

When the failure alert is presented, the shared pointer may still refer to the box whose button was just clicked. That box is already closed and waiting for its deferred deletion, so calling `close()` on it again is harmless. One ordering detail shifts: the old alert is now closed just before the new one is shown, not before the new one is constructed. No event processing happens between those two moments, so the user still sees one alert replace the other.

For the address I use `page.toString(QUrl::FullyEncoded)`, both in the text and for the clipboard. What the user reads is then exactly what gets pasted, and spaces or non-ASCII characters arrive in a form any browser accepts. The string goes through a single `arg` call, so a percent escape in the address is not taken for another placeholder. The copy handler captures the finished string and needs nothing from the updater.

The wording stays neutral about the cause, because a false result covers both a refused address and a browser that did not start. The feed format already demands an address of the allowed kind, and anything else counts as a failed check, so a refusal of `check.latest->page` is unlikely in practice. Saying only that the page could not be opened is true in either case, and I do not have to guess a reason the updater does not give.

"Copy Address" is the default button, since it is the useful next step, and "Close" carries the reject role, so Escape dismisses the alert. I keep the object name `updateAlert` for both alerts, because the second one takes the place of the first. The one new include is `QClipboard`, needed to set the clipboard text. The parameter for the lower text is called `informative`, so that it does not clash with the local `detail` label that is looked up inside the helper.

A test can use `setOpener` to install an opener that returns false, trigger a check that finds a newer version, and click the first button. It should then find a visible `updateAlert` with the warning icon and the encoded address in its informative text, and clicking "Copy Address" should put the same string on the clipboard. With an opener that returns true, no visible alert should remain after the click. It is also worth pinning that a later check outcome replaces the failure alert, because that is what the shared pointer is for. Any existing test whose recording opener returns false would now see the extra alert, so that still has to be checked, though a recorder most likely returns true.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,35 +42,69 @@
   return action;
 }
 
-// The outcome of an update check in an alert over WINDOW that leaves the editor usable; a newer
-// version comes with a button that opens its download page in the browser. A new outcome
-// replaces the alert still shown. Everything read from the feed is shown as plain text.
-void showUpdateCheck(QWidget* window, SoftwareUpdater* updater, const UpdateCheck& check,
-                     QPointer<QMessageBox>& shown) {
-  if (shown) shown->close();
+// The update alert shown last, shared with the handlers of its buttons, which run long after the
+// check was reported.
+using ShownAlert = std::shared_ptr<QPointer<QMessageBox>>;
+
+// An alert about updates over WINDOW with the headline TEXT and the sentence INFORMATIVE below it,
+// still without buttons and not yet shown. Everything read from the feed is shown as plain text.
+QMessageBox* makeUpdateAlert(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                             const QString& informative) {
   auto* box = new QMessageBox(window);
   box->setObjectName(QStringLiteral("updateAlert"));
   box->setWindowTitle(QStringLiteral("Check for Updates"));
-  box->setIcon(check.outcome == UpdateCheck::Outcome::failed ? QMessageBox::Warning : QMessageBox::Information);
+  box->setIcon(icon);
   box->setTextFormat(Qt::PlainText);
-  box->setText(check.message);
-  box->setInformativeText(check.detail);
+  box->setText(text);
+  box->setInformativeText(informative);
   if (auto* detail = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
     detail->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+// Shows BOX in place of the alert still SHOWN, leaving the editor usable.
+void presentUpdateAlert(QMessageBox* box, QPointer<QMessageBox>& shown) {
+  if (shown) shown->close();
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+  shown = box;
+}
+
+// Says over WINDOW that the download page PAGE could not be opened, with its address to copy.
+void showPageNotOpened(QWidget* window, const QUrl& page, QPointer<QMessageBox>& shown) {
+  const QString address = page.toString(QUrl::FullyEncoded);
+  QMessageBox* box = makeUpdateAlert(window, QMessageBox::Warning,
+                                     QStringLiteral("Could not open the download page."),
+                                     QStringLiteral("Open this address in a browser:\n%1").arg(address));
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+  box->setDefaultButton(copy);
+  box->addButton(QMessageBox::Close);
+  QObject::connect(copy, &QAbstractButton::clicked, box,
+                   [address] { QApplication::clipboard()->setText(address); });
+  presentUpdateAlert(box, shown);
+}
+
+// The outcome of an update check in an alert over WINDOW that leaves the editor usable; a newer
+// version comes with a button that opens its download page in the browser, and a page that could
+// not be opened is reported in an alert of its own. A new outcome replaces the alert still shown.
+void showUpdateCheck(QWidget* window, SoftwareUpdater* updater, const UpdateCheck& check,
+                     const ShownAlert& shown) {
+  QMessageBox* box = makeUpdateAlert(
+      window, check.outcome == UpdateCheck::Outcome::failed ? QMessageBox::Warning : QMessageBox::Information,
+      check.message, check.detail);
   if (check.outcome == UpdateCheck::Outcome::updateAvailable && check.latest) {
     QPushButton* open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
     box->setDefaultButton(open);
     box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    QObject::connect(open, &QAbstractButton::clicked, updater, [updater, page = check.latest->page] {
-      updater->openDownloadPage(page);
-    });
+    QObject::connect(open, &QAbstractButton::clicked, updater,
+                     [window, updater, shown, page = check.latest->page] {
+                       if (!updater->openDownloadPage(page)) showPageNotOpened(window, page, *shown);
+                     });
   } else {
     box->addButton(QMessageBox::Ok);
   }
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  box->show();
-  shown = box;
+  presentUpdateAlert(box, *shown);
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
           [updater] { updater->checkForUpdates(); });
   connect(updater, &SoftwareUpdater::checkFinished, mainWindow_.get(),
           [window = mainWindow_.get(), updater, shown = std::make_shared<QPointer<QMessageBox>>()](
-              const UpdateCheck& check) { showUpdateCheck(window, updater, check, *shown); });
+              const UpdateCheck& check) { showUpdateCheck(window, updater, check, shown); });
   application->addSeparator();
   // The settings, the help and quitting act on no window's document: their keys still work while
   // the editor window presents a sheet (the AI image sheet asks for a key the settings hold).
